The SWR chart in the measurement panel shows the simulated and measured curves, but their values can only be estimated against the axes. Pointing at either curve should show the frequency and SWR there, with the decimal comma, so a builder can judge the difference in numbers.

compare() builds the SWR chart from the simulated run with SwrChart, adds the measurement with AddMeasuredSwr and hands the result to sammenlignetSwr. Nothing in that sequence reacts to the pointer. Someone who wants to know how far apart the two curves are at a given frequency has to follow a line to both axes by eye, on a chart that shares its row with the advice and the Smith chart.

Qt Charts already reports this: QXYSeries emits hovered with the position in axis values and a flag for entering or leaving. I connect that signal on the finished chart and show the reading through QToolTip, which takes no room in the layout. Adding the figures to the advice text would not work as well, because that text cannot know which frequency interests the reader. FixedText comes from engine/number_text.h and writes the decimal comma. I use one decimal for MHz and two for SWR, since the position comes from the pointer and more digits would promise accuracy that a plot does not have.

The chart may also hold series that only mark the band or its centre, and an SWR read from those would mean nothing. I therefore take only QXYSeries with a name. Both compared curves are given one, while the markers probably have none; that, and whether the band's shading lets hover events through to the curves, still has to be checked in the running window. Each comparison builds a new chart, so the connections are made each time and disappear with their series when the old chart is deleted.

With the pointer on a curve at 602.34 MHz and SWR 1.527, the panel shows nothing today; with the change it shows "602,3 MHz: SWR 1,53", and the tip goes away when the pointer leaves the curve. A test can emit hovered on a named series with that point and check QToolTip::text(). It should do so for both the simulated and the measured curve, and repeat it after another choice in hvorMaalt, when the chart is a new one.

@@ -10,9 +10,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <QXYSeries>
 
 #include "engine/number_text.h"
 #include "presentation/measurement_text.h"
@@ -168,6 +171,23 @@
         SwrChart({simulated}, {model.bandLowMHz, model.bandHighMHz, model.centreMHz},
                  Text(present::ReferenceText(comparison)), font());
     AddMeasuredSwr(chart, measured, Text(present::ComparedMeasuredName(m_fileName.toStdString())));
+    // Pointing at a curve reads it off. Only the named series are curves of the comparison; a line
+    // without a name merely marks something, and an SWR read from it would mean nothing.
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    for (QAbstractSeries *series : allSeries) {
+        auto *curve = qobject_cast<QXYSeries *>(series);
+        if (!curve || curve->name().isEmpty())
+            continue;
+        connect(curve, &QXYSeries::hovered, this, [this](const QPointF &spot, bool over) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            const std::string reading =
+                FixedText(spot.x(), 1) + " MHz: SWR " + FixedText(spot.y(), 2);
+            QToolTip::showText(QCursor::pos(), Text(reading), sammenlignetSwr);
+        });
+    }
     QChart *old = sammenlignetSwr->chart();
     sammenlignetSwr->setChart(chart);
     delete old;
